The month grid tests are harder to read and extend than they need to be. The cell test nests two loops and works out each expected date from column and row. The month and year steps are written out call by call, with the reasons gathered in comments away from some of the cases they explain. The last selection check packs year, month and day into a single number, so a failure doesn't say which part is wrong. Please simplify these tests and cut the repetition, keeping every case and every expected date that is checked today.

These tests pin down correct behaviour, but they state it in a roundabout way in several places. The purpose here is to make each expectation readable on its own. The grid's behaviour is not in question, so every input and every expected date has to survive. A restructured test that quietly covers less would be worse than the repetition it replaces.

The cell test is the most tangled. Two nested loops run over `row` and `column`, take `date` from `grid.DateOfCell({column, row})`, and compare it with `g.first + column + 7 * row`. The comment needs a worked example, column 3 of row 2 being 17 days on, to explain that sum. What the test means is simpler: the cells hold consecutive days, starting at `g.first`. A single loop over the offset in days says exactly that. The expected date becomes `g.first + offset`, and only the cell has to be derived, as `offset % 7` and `offset / 7`.

For the September 2010 grid with Sunday first, `g.first` is 29 August 2010. Today column 3 and row 2 give an expected date of 29 August plus 3 plus 14, which is 15 September. With the single loop, offset 17 gives the same 15 September, and 17 % 7 and 17 / 7 give column 3 and row 2. The last offset is 41, which is column 6 of row 5, so the loop still visits all 42 cells.

I keep the literal 7 in the cell arithmetic and do not replace it with `MonthGrid::kColumns`. The present formula uses 7 as well, and that makes the test an independent statement that a week has seven days. If both sides took the constant from the class, a wrong constant could agree with itself. The loop bound still uses `MonthGrid::kRows * MonthGrid::kColumns`, just as the two present bounds use those constants.

The order inside the loop also improves slightly. Today the date passed to `CellOfDate` is whatever `DateOfCell` returned, so an error in one direction feeds into the check of the other. With the expected date computed first, `DateOfCell(cell)` is compared with it and `CellOfDate(date + 0.75)` starts from it. The two directions are then checked separately. The 0.75 stays, because it shows that 18:00 does not move a date off its cell.

The step test calls `MonthsAway` four times and `InYear` three times, and each line differs only in its argument and its expected date. The tests on either side of that pattern already use arrays of an unnamed struct, so I follow that form here. The rule goes in one comment above the table, and a remark that concerns one case sits beside that case. At present the comment about 29 February and 30 April covers the first two calls, while the calls for -12 and 10 months have no explanation near them.

The tables do take more lines than the bare calls. I accept that because another step then costs one row, and the inputs line up with their results. I also considered one table for both kinds of step, but the two groups start from different selected dates and call different functions. A merged table would need a column to choose between them, which would bring back the kind of indirection I want to remove. Two small tables are plainer.

Inside a loop, the failing expression no longer contains a literal argument, so each check has to stream its input. A failure for -1 month prints -1, and a failure for the year 1800 prints 1800. The existing message that the year is clamped first becomes part of the comment above the year table, because it describes the rule behind all three rows. From 29 February 2012, 2013 still has to give 28 February 2013, 1800 has to give 28 February 1900, and 3000 has to give 28 February 2100. The `ASSERT_TRUE` around the preceding `Select` stays, since the year cases depend on that selection.

The final selection check computes `grid.Year() * 10000 + grid.Month() * 100 + grid.Day()` and expects 19000101. That reports one large number on failure and leaves the reader to take it apart. It can also accept wrong parts: a month of 0 with a day of 101 and the year 1900 gives the same sum. Three comparisons with 1900, 1 and 1 are stricter, and each one names the part that fails. A correct grid passes both forms.

The remaining repetition is `calendar::DateTime`, which is spelled out in both existing structs and would appear again in the two new tables. A using-declaration next to the one for `at` shortens all of them. It sits in the unnamed namespace, so it affects nothing beyond these tests. It names the same type as before, which the program defines as `double`, so no comparison changes its meaning.

No new include is needed, and nothing outside the tests has to change. The existing cases are themselves the safeguard: the same five grids, the same month steps, the same three years and the same selection rows must all pass against the grid as it stands. I would still build and run the suite afterwards, mainly to confirm that the rewritten loops compile cleanly under the project's warning settings.

@@ -8,13 +8,14 @@
 
 namespace {
 
+using calendar::DateTime;
 using testing_support::at;
 
 TEST(MonthGrid, EveryCellAndItsDateMapBothWays) {
     const struct {
-        calendar::DateTime selected;
+        DateTime selected;
         bool iso;
-        calendar::DateTime first;  // the first cell's date
+        DateTime first;  // the first cell's date
     } grids[] = {
         {at(2010, 9, 13), false, at(2010, 8, 29)},  // 1 Sep is a Wednesday
         {at(2010, 9, 13), true, at(2010, 8, 30)},
@@ -26,15 +27,13 @@
         MonthGrid grid(g.selected);
         grid.SetUseISO8601(g.iso);
         ASSERT_EQ(grid.FirstGridDate(), g.first) << g.selected;
-        for (int row = 0; row < MonthGrid::kRows; ++row) {
-            for (int column = 0; column < MonthGrid::kColumns; ++column) {
-                const calendar::DateTime date = grid.DateOfCell({column, row});
-                // Cells run row by row, seven to a row, so column 3 of row 2 holds the first
-                // cell's date plus 17.
-                EXPECT_EQ(date, g.first + column + 7 * row);
-                // A time of day, here 18:00, does not move a date off its cell.
-                EXPECT_EQ(grid.CellOfDate(date + 0.75), (MonthGrid::Cell{column, row})) << date;
-            }
+        // The cells hold consecutive days, row by row and seven to a row.
+        for (int offset = 0; offset < MonthGrid::kRows * MonthGrid::kColumns; ++offset) {
+            const MonthGrid::Cell cell{offset % 7, offset / 7};
+            const DateTime date = g.first + offset;
+            EXPECT_EQ(grid.DateOfCell(cell), date);
+            // A time of day, here 18:00, does not move a date off its cell.
+            EXPECT_EQ(grid.CellOfDate(date + 0.75), cell) << date;
         }
         // Each grid here opens with days of the month before, even when the month starts on the
         // first column's weekday.
@@ -56,29 +55,43 @@
 
 TEST(MonthGrid, StepsKeepTheDayWhereTheTargetMonthHasIt) {
     MonthGrid grid(at(2012, 3, 31));
-    // A step keeps the day where it can and otherwise takes the target month's last day: 31 March
-    // 2012 steps back to 29 February, since 2012 is a leap year, and forward to 30 April.
-    EXPECT_EQ(grid.MonthsAway(-1), at(2012, 2, 29));
-    EXPECT_EQ(grid.MonthsAway(1), at(2012, 4, 30));
-    EXPECT_EQ(grid.MonthsAway(-12), at(2011, 3, 31));
-    EXPECT_EQ(grid.MonthsAway(10), at(2013, 1, 31));
+    // A step keeps the day where it can and otherwise takes the target month's last day.
+    const struct {
+        int months;
+        DateTime target;
+    } steps[] = {
+        {-1, at(2012, 2, 29)},  // 2012 is a leap year
+        {1, at(2012, 4, 30)},
+        {-12, at(2011, 3, 31)},
+        {10, at(2013, 1, 31)},  // into the next year
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(grid.MonthsAway(step.months), step.target) << step.months;
+    }
     EXPECT_EQ(grid.MonthStart(), at(2012, 3, 1));
     EXPECT_EQ(grid.MonthEnd(), at(2012, 3, 31));
     ASSERT_TRUE(grid.Select(at(2012, 2, 29)));
-    // 2013 has no 29 February, so the day falls back to 28.
-    EXPECT_EQ(grid.InYear(2013), at(2013, 2, 28));
-    // 1800 is clamped to 1900 first, and then the day is clamped, because 1900 has no 29 February.
-    EXPECT_EQ(grid.InYear(1800), at(1900, 2, 28)) << "the year is clamped first";
-    EXPECT_EQ(grid.InYear(3000), at(2100, 2, 28));
+    // The year is clamped first and then the day: none of the years reached has a 29 February.
+    const struct {
+        int year;
+        DateTime target;
+    } years[] = {
+        {2013, at(2013, 2, 28)},
+        {1800, at(1900, 2, 28)},
+        {3000, at(2100, 2, 28)},
+    };
+    for (const auto& row : years) {
+        EXPECT_EQ(grid.InYear(row.year), row.target) << row.year;
+    }
 }
 
 TEST(MonthGrid, SelectionKeepsToTheDateRule) {
     MonthGrid grid(at(2300, 1, 1));
     EXPECT_EQ(grid.Date(), at(2100, 12, 31)) << "a start outside the years is clamped";
     const struct {
-        calendar::DateTime date;
+        DateTime date;
         bool accepted;
-        calendar::DateTime kept;
+        DateTime kept;
     } rows[] = {
         {at(2010, 9, 13, 17, 30), true, at(2010, 9, 13)},
         {at(2010, 9, 13, 8), false, at(2010, 9, 13)},  // the selected day again
@@ -94,7 +107,9 @@
         EXPECT_EQ(grid.Select(row.date), row.accepted) << row.date;
         EXPECT_EQ(grid.Date(), row.kept) << row.date;
     }
-    EXPECT_EQ(grid.Year() * 10000 + grid.Month() * 100 + grid.Day(), 19000101);
+    EXPECT_EQ(grid.Year(), 1900);
+    EXPECT_EQ(grid.Month(), 1);
+    EXPECT_EQ(grid.Day(), 1);
 }
 
 }  // namespace
